Bitmaps in 16 or 32 bpp bitfields get a format of their own only when their masks match plain 5-5-5 or blue-first 8-8-8. Other masks go to the general path, which works from the bitmap's masks for each colour converted. That includes such ordinary layouts as 5-6-5, 4-4-4 with blue lowest, and 32 bpp with red in the low byte. Please give these three layouts direct conversion as well, so that drawing and blits do less work per pixel. Stored pixel values and reported colours must stay exactly as they are, and unusual masks must keep working.

FormatFor chooses the conversion functions for a bitmap. For 32 bpp it returns k8888 when no masks are set or when they are 0xFF0000, 0xFF00 and 0xFF. For 16 bpp it returns k555 when no masks are set or when they are 0x7C00, 0x3E0 and 0x1F. Every other set of masks gets kFields32 or kFields16, however common the layout is.

Those two general formats use FromColorFields, which passes each channel of the colour to PutChannel together with one of the bitmap's masks. The masks are read from the bitmap at run time, so PutChannel probably has to derive a shift and a width from each one on every call. In the other direction, GetChannel shifts, masks and repeats the top bits for a width it only knows at run time. A blit between different layouts converts through toColor and fromColor, so this cost is paid per pixel, not once per bitmap.

Three layouts deserve better. 5-6-5 is the usual 16 bpp alternative to 5-5-5, and 4-4-4 is the other common small one. At 32 bpp, red in the low byte is simply the COLORREF order, so conversion there only has to clear the top byte. For all three the shifts are constants, and the file already writes 5-5-5 with constants, so I follow that pattern.

I considered a template over the three masks that calls the existing channel helpers. It would avoid new arithmetic, but its benefit would depend on the optimiser folding the helpers away, and it would read differently from the 5-5-5 pair next to it. Caching shifts and widths in the bitmap record is another option, but it needs new fields outside this code and still leaves variable shifts in the loop. Explicit functions are short enough to check by hand.

The results must not move by a single bit, because this layer aims to match Windows GDI. Take the colour 0x00563412, which is red 0x12, green 0x34 and blue 0x56, on a 5-6-5 bitmap. The general path keeps the top 5, 6 and 5 bits, giving 0x1000, 0x01A0 and 0x000A, so the pixel is 0x11AA. FromColor565 computes (0x12 << 8) & 0xF800, (0x34 << 3) & 0x07E0 and 0x56 >> 3, which are the same three parts and the same 0x11AA.

Reading 0x11AA back also agrees. GetChannel moves blue's five bits to 0x50 and repeats them shifted right by five, which adds 2 and gives 0x52. ToColor565 takes 0x50 from (p << 3) & 0xF8 and 2 from (p >> 2) & 0x07. Red comes back as 0x10 and green as 0x34 on both paths, so the reported colour is 0x00523410 either way. Green is the channel to watch, because it has six bits and therefore repeats only its top two.

For 4-4-4 the same colour stores 0x135. Repeating a four-bit value once below itself is the same as multiplying it by 0x11, so the pixel reads as 0x00553311, exactly what GetChannel's formula gives for a width of 4. The top four bits of such a pixel belong to no channel. ToColor444 masks them out and FromColor444 leaves them zero, which is what masks of 0xF00, 0xF0 and 0xF imply. With red in the low byte at 32 bpp, 0x00563412 stores and reads back as 0x563412.

With five recognised layouts, chained mask comparisons inside the switch would become hard to read. I prefer a small table, kFieldLayouts, that pairs a pixel size and three masks with a format. The two standard layouts go into it too, so there is one place that says which masks have a direct format. FormatFor then needs only to know whether any mask is set: if none is, 32 and 16 bpp keep k8888 and k555 as their defaults.

The lookup has to compare the pixel size as well as the masks. The masks 0xF800, 0x7E0 and 0x1F can be given for a 32 bpp bitmap too, and returning k565 there would read and write two bytes per pixel instead of four. With the size in the comparison, that bitmap finds no entry and still gets kFields32. Masks with gaps, a missing channel or a swapped order such as blue-high 5-6-5 also match no entry and stay on the general path. The lookup walks five entries, and objects.cpp calls FormatFor when it sets up a bitmap's format, so the search does not run per pixel.

SameDirectLayout relies on which format a bitmap has. Two 5-6-5 bitmaps both have kFields16 today and pass because their masks match. With k565 they share a format that is not one of the general pair, so fields is false and the function returns true without looking at masks. That is right only because a direct format implies one set of masks, which the table guarantees, and I want a comment to say so. A 5-6-5 and a 5-5-5 bitmap still differ in format and still return false. Since the table lookup also compares three masks, both can share SameMasks.

A test should pin the equivalence, not just a few colours. For 5-6-5 and 4-4-4, it can go through all 65536 pixel values and compare PixelColor with MaskedColor for the same masks, since MaskedColor reads any masks through GetChannel. The 32 bpp layout needs only a sample, including pixels with a nonzero top byte, which must not leak into the colour.

In the storing direction, SetPixel on each of the three layouts should give 0x11AA, 0x135 and 0x563412 for the example colour. It is also worth checking a copy between two bitmaps of the same new layout with the unused bits set, which must arrive unchanged, and a 32 bpp bitmap with 5-6-5 masks, which must still use four bytes per pixel. No caller has to change, because the functions keep their signatures and results.

@@ -15,6 +15,10 @@
 // 32 bpp BI_RGB: B, G, R, x bytes.
 std::uint32_t FromColor8888(const Bitmap&, COLORREF c) { return (Red(c) << 16) | (Green(c) << 8) | Blue(c); }
 COLORREF ToColor8888(const Bitmap&, std::uint32_t p) { return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+// 32 bpp bitfields with red in the low byte: R, G, B, x bytes, which is a plain COLORREF's own
+// layout, so only the top byte has to go.
+std::uint32_t FromColorRgbx(const Bitmap&, COLORREF c) { return c & 0xFFFFFF; }
+COLORREF ToColorRgbx(const Bitmap&, std::uint32_t p) { return p & 0xFFFFFF; }
 std::uint32_t Get32(const std::uint8_t* row, int x) {
   const std::uint8_t* p = row + 4 * x;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -40,6 +44,22 @@
 COLORREF ToColor555(const Bitmap&, std::uint32_t p) {
   return Rgb(((p >> 7) & 0xF8) | ((p >> 12) & 0x07), ((p >> 2) & 0xF8) | ((p >> 7) & 0x07),
              ((p << 3) & 0xF8) | ((p >> 2) & 0x07));
+}
+// 16 bpp 5-6-5 bitfields: as 5-5-5, but green has six bits and so repeats only its top two.
+std::uint32_t FromColor565(const Bitmap&, COLORREF c) {
+  return ((Red(c) << 8) & 0xF800) | ((Green(c) << 3) & 0x07E0) | (Blue(c) >> 3);
+}
+COLORREF ToColor565(const Bitmap&, std::uint32_t p) {
+  return Rgb(((p >> 8) & 0xF8) | ((p >> 13) & 0x07), ((p >> 3) & 0xFC) | ((p >> 9) & 0x03),
+             ((p << 3) & 0xF8) | ((p >> 2) & 0x07));
+}
+// 16 bpp 4-4-4 bitfields, the top four bits unused: four bits repeated once fill the byte, which
+// is a multiplication by 0x11.
+std::uint32_t FromColor444(const Bitmap&, COLORREF c) {
+  return ((Red(c) << 4) & 0x0F00) | (Green(c) & 0x00F0) | (Blue(c) >> 4);
+}
+COLORREF ToColor444(const Bitmap&, std::uint32_t p) {
+  return Rgb(((p >> 8) & 0xF) * 0x11, ((p >> 4) & 0xF) * 0x11, (p & 0xF) * 0x11);
 }
 std::uint32_t Get16(const std::uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
 void Put16(std::uint8_t* row, int x, std::uint32_t v) {
@@ -68,6 +88,8 @@
   const std::uint32_t top = ((pixel >> shift) & ((1u << w) - 1)) << (8 - w);
   return (top | (top >> w)) & 0xFF;
 }
+// The general bitfield conversions work from the bitmap's masks on every call; the layouts listed
+// in kFieldLayouts have direct ones, which must give the same results.
 std::uint32_t FromColorFields(const Bitmap& b, COLORREF c) {
   return PutChannel(Red(c), b.masks[0]) | PutChannel(Green(c), b.masks[1]) | PutChannel(Blue(c), b.masks[2]);
 }
@@ -120,25 +142,50 @@
 
 constexpr Format k8888{FromColor8888, ToColor8888, Get32, Put32};
 constexpr Format k888{FromColor8888, ToColor8888, Get24, Put24};
+constexpr Format kRgbx{FromColorRgbx, ToColorRgbx, Get32, Put32};
 constexpr Format k555{FromColor555, ToColor555, Get16, Put16};
+constexpr Format k565{FromColor565, ToColor565, Get16, Put16};
+constexpr Format k444{FromColor444, ToColor444, Get16, Put16};
 constexpr Format kFields16{FromColorFields, ToColorFields, Get16, Put16};
 constexpr Format kFields32{FromColorFields, ToColorFields, Get32, Put32};
 constexpr Format kIndexed8{FromColorIndexed, ToColorIndexed, Get8, Put8};
 constexpr Format kIndexed4{FromColorIndexed, ToColorIndexed, Get4, Put4};
 constexpr Format kIndexed1{FromColorMono, ToColorIndexed, Get1, Put1};
 
+// The bitfield layouts that have a format of their own: pixel size and red, green, blue masks.
+struct FieldLayout {
+  int bitsPerPixel;
+  std::uint32_t masks[3];
+  const Format* format;
+};
+constexpr FieldLayout kFieldLayouts[] = {
+    {32, {0xFF0000, 0xFF00, 0xFF}, &k8888},
+    {32, {0xFF, 0xFF00, 0xFF0000}, &kRgbx},
+    {16, {0x7C00, 0x3E0, 0x1F}, &k555},
+    {16, {0xF800, 0x7E0, 0x1F}, &k565},
+    {16, {0xF00, 0xF0, 0xF}, &k444},
+};
+
+bool SameMasks(const std::uint32_t (&a)[3], const std::uint32_t (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The format of a 16 or 32 bpp bitmap with masks: its layout's own, else the general one.
+const Format* FieldsFormat(const Bitmap& b) {
+  for (const FieldLayout& layout : kFieldLayouts) {
+    if (layout.bitsPerPixel == b.bitsPerPixel && SameMasks(layout.masks, b.masks)) return layout.format;
+  }
+  return b.bitsPerPixel == 32 ? &kFields32 : &kFields16;
+}
+
 }  // namespace
 
 const Format* FormatFor(const Bitmap& b) {
   const bool fields = b.masks[0] | b.masks[1] | b.masks[2];
   switch (b.bitsPerPixel) {
-    case 32:
-      return fields && !(b.masks[0] == 0xFF0000 && b.masks[1] == 0xFF00 && b.masks[2] == 0xFF)
-                 ? &kFields32 : &k8888;
+    case 32: return fields ? FieldsFormat(b) : &k8888;
     case 24: return &k888;
-    case 16:
-      return fields && !(b.masks[0] == 0x7C00 && b.masks[1] == 0x3E0 && b.masks[2] == 0x1F)
-                 ? &kFields16 : &k555;
+    case 16: return fields ? FieldsFormat(b) : &k555;
     case 8: return &kIndexed8;
     case 4: return &kIndexed4;
     default: return &kIndexed1;
@@ -148,7 +195,8 @@
 bool SameDirectLayout(const Bitmap& a, const Bitmap& b) {
   if (a.format != b.format || a.bitsPerPixel < 16) return false;
   const bool fields = a.format == &kFields16 || a.format == &kFields32;
-  return !fields || (a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2]);
+  // Only the general bitfield formats leave the masks open; any other direct format is one layout.
+  return !fields || SameMasks(a.masks, b.masks);
 }
 
 namespace {
